Files written as JSON text sequences (RFC 7464), where an RS byte (0x1E) precedes each record, load badly when every record sits on its own line. The reader rejects such a line as unreadable, although the record itself is fine. Please read these lines like plain JSON Lines. If a record was cut short and the next one follows on the same line, the single intact record should still be read and the damaged one dropped. A line with several intact records should stay unreadable, and a line of just separators and white space should count as blank.

At present `next` passes the line from `m_lines` straight to `m_parser->parse`. An RS byte in front of the record is neither JSON white space nor the start of a value, so the parse fails. `isBlank` does not know the byte either, so the line ends up as `SkipKind::Unreadable`. In a file framed this way every record starts with RS, so the load yields no documents at all, even though each line is one separator away from ordinary JSON Lines.

The separator is easy to handle safely because JSON never allows a raw 0x1E: strings must escape control characters, and the byte has no meaning between tokens. Any RS in a line is therefore framing, and no line that parses today contains one. Treating it as framing can only affect lines that are skipped now, so plain files keep their results.

For the usual case I drop the leading separators from the `std::string_view` before parsing. This only moves the start of the view, so the end of the line and the padding after it stay where they are, and the parser still needs no copy. With `\x1e{"id":7}` the present code returns `Status::Skipped` with `Unreadable`; the new code parses `{"id":7}` and returns `Status::Document`. Repeated separators at the start are dropped too, because an empty element between two of them is not a record.

The framing exists mainly to recover after an interrupted write. A record cut short has no line end, so the next record lands on the same line, as in `\x1e{"id":7,"na\x1e{"id":8}`. Today that line gives one skip and loses both records. With only the leading separator removed it would still fail, so after a failed parse I look for a separator inside the line, split there and try each piece. Here `{"id":7,"na` fails and `{"id":8}` succeeds, so the caller gets the record with id 8. The cut record is not reported separately, because one call gives one status for the line.

Simply taking the text after the last separator would be shorter, but `{"id":7}\x1e{"id":8}` would then lose a good record without a word. `next` can give only one document per line, and the class is used on the understanding that a skipped line is counted, so I accept the line only when exactly one piece parses. With two whole records it stays `Skipped` and `Unreadable`, as now. A bare number such as `12` counts as whole even if it was once `123`, which errs on the side of reporting the line.

Parsing a later piece reuses the parser's storage, so a document found earlier in the loop may no longer be valid. I therefore remember the text of the whole piece and parse it again once the count is known to be one. That costs an extra pass only for lines with a separator inside them; a line with the separator just at the front is parsed once, as are ordinary lines.

The retry for integers outside 64 bits has to work in both situations, so I put the parse and the call to `parseWithWideIntegers` into one local lambda. `\x1e{"id":18446744073709551616}` then reads its id as a real, exactly as the same line without the separator does. The comment on `parseWithWideIntegers` speaks of a copy of the line, which is no longer always right, so it needs to say text instead. If no single piece is accepted, the error of the first parse still decides the skip kind, which keeps `NotUtf8` for lines with broken bytes.

`isBlank` should accept the separator as well, so that a line of separators and spaces is `Blank` rather than `Unreadable`. Tests should pin down one leading separator and several, a wide integer behind a separator, a cut record before a whole one, including a cut inside a multi-byte character, two whole records on one line staying unreadable, and a line of separators only. A record spread over several lines is still not supported, since `next` works on a single line.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// JSON's own white space: a line of nothing else holds no record.
+// Precedes each record in a JSON text sequence (RFC 7464). JSON does not allow the raw byte
+// anywhere, not even in a string, so it always stands between records.
+constexpr char RecordSeparator = '\x1e';
+
+// JSON's own white space and record separators: a line of nothing else holds no record.
 bool isBlank(std::string_view line)
 {
-    return line.find_first_not_of(" \t\n\r") == std::string_view::npos;
+    return line.find_first_not_of(" \t\n\r\x1e") == std::string_view::npos;
+}
+
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+std::string_view takePiece(std::string_view &rest)
+{
+    const size_t end = rest.find(RecordSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 } // namespace
@@ -35,11 +48,33 @@
     std::string_view line;
     if (!m_lines.next(line))
         return m_lines.hasError() ? Status::Error : Status::End;
+    while (!line.empty() && line.front() == RecordSeparator)
+        line.remove_prefix(1);
     // The line reader keeps padding readable after every line, so the parser needs no copy.
-    const auto error = m_parser->parse(line.data(), line.size(), false).get(doc);
+    const auto parse = [&](std::string_view text) -> simdjson::error_code {
+        const auto error = m_parser->parse(text.data(), text.size(), false).get(doc);
+        if (error == simdjson::NUMBER_ERROR && parseWithWideIntegers(text, doc))
+            return simdjson::SUCCESS;
+        return error;
+    };
+    auto error = parse(line);
+    if (error && line.find(RecordSeparator) != std::string_view::npos) {
+        // A record cut short has no line end, so the next one follows on the same line. Only a
+        // single whole record is taken: of several, all but one would be lost unnoticed.
+        std::string_view whole;
+        int wholeCount = 0;
+        for (std::string_view rest = line; !rest.empty();) {
+            const std::string_view piece = takePiece(rest);
+            if (!parse(piece)) {
+                whole = piece;
+                ++wholeCount;
+            }
+        }
+        // Later pieces went through the same parser, so the document has to be read again.
+        if (wholeCount == 1)
+            error = parse(whole);
+    }
     if (!error)
-        return Status::Document;
-    if (error == simdjson::NUMBER_ERROR && parseWithWideIntegers(line, doc))
         return Status::Document;
     m_skipKind = error == simdjson::UTF8_ERROR ? SkipKind::NotUtf8
         : isBlank(line)                        ? SkipKind::Blank
@@ -47,7 +82,7 @@
     return Status::Skipped;
 }
 
-// The parser rejects integers that do not fit 64 bits; a copy of the line with ".0" after each
+// The parser rejects integers that do not fit 64 bits; a copy of the text with ".0" after each
 // of them reads them as reals. Anything else wrong with a number stays wrong.
 bool JsonlDocumentReader::parseWithWideIntegers(std::string_view line, simdjson::dom::element &doc)
 {
